When a fuzz run fails one of the shared checks, the message on stderr is often too thin to act on. The root check and the link check name only the first offender, a failed path check does not show the cleaned path or the folder it was compared with, and a failed input or fixture write does not say why. A control character in a fuzzed name can also cut the message short or split it. Failure messages should carry these details so that a crash can be understood from its log. What passes or fails must stay the same.

The helpers in FuzzSupport decide whether a run misbehaved, and Fail is where that decision becomes visible. It prints one line with the constant text in what and one detail string, then aborts so that libFuzzer keeps the input. The decision itself is sound. What is weak is the evidence left behind, because the callers of Fail know more at that moment than they pass on.

ExpectOnlyInRoot shows this most clearly. It lists the top of the root and calls Fail inside the loop, on the first name that is not in allowed. Any further unexpected entries are never mentioned, and the detail is a bare name that does not say whether the entry is a folder, a file or a link. ExpectNoLinks has the same shape: it aborts on the first link the iterator meets and prints where the link is, but not where it points.

The player prefs target, for example, allows only Library in the root. Suppose a run leaves a folder .cache and a file prefs.tmp beside it, and the root is /tmp/r. Today the log holds one line that ends in whichever of the two names comes first in the listing. With the change it holds two lines, which end in "/tmp/r/.cache (folder)" and "/tmp/r/prefs.tmp (file)". The second offender may be the one that explains the bug, so it should not take a second run to find it.

To get there, both checks gather their offenders in a QStringList and fail after the loop if the list is not empty. The condition applied to each entry stays as it is, so a run that passes today still passes and a run that fails today still fails. ExpectOnlyInRoot moves from entryList to entryInfoList with the same filters, because a QFileInfo is needed to describe an entry, and it compares info.fileName() with allowed just as it compares the plain name now.

A small function in an unnamed namespace describes an entry for both checks. It has to test isSymLink before isDir and isFile, since those two follow links and a link to a folder would otherwise be reported as a folder. A dangling link is still recognised, because isSymLink does not need the target to exist. Anything that is neither a folder nor a regular file, such as a FIFO, is called a special file rather than being mislabelled.

ExpectNoLinks now walks the whole tree even after it has found a link. That walk still ends, because the iterator is given Subdirectories without FollowSymlinks, so a link that points back up the tree is not entered. The extra work happens only in a run that is about to abort. The iterator gives entries in no particular order, so I sort the collected links, which makes the report for the same input comparable between two replays. ExpectOnlyInRoot does not need this, since QDir sorts its listing by name by default.

ExpectInside has a different gap. It compares the cleaned path with the cleaned folder but prints only the path as it was passed in. For the folder /fuzz/game and the path /fuzz/game/../x, the message today ends in /fuzz/game/../x, and the reader has to fold the path by hand and guess the folder. With the change the detail reads "/fuzz/game/../x (cleaned: /fuzz/x; expected below /fuzz/game)". The raw path stays at the front, because that is what the code under test really produced.

The two writers drop the reason for their failure. WriteInput and WriteFixture pass only path to Fail, although the QFile is still in scope and errorString() says whether permission, a missing folder or something else stood in the way. This matters most in WriteFixture, where the result of mkpath is deliberately not checked and a folder that could not be made shows up as a failed open. I append the error string after the path and leave the conditions alone. If a write comes up short without an error being set, Qt's generic text appears there, which is no worse than the silence of today.

The last weakness sits in Fail itself. The detail is converted with toLocal8Bit() and printed through %s, so a NUL inside the string ends the output early. Fuzzed paths can plausibly contain one: a path made of /fuzz/other, a NUL and the letter a prints today as just /fuzz/other, which looks like an ordinary path. A line break does different harm, because it splits one message into two and would make one offender look like several.

I therefore escape control characters just before printing, as a backslash, an x and two hexadecimal digits. The path above then prints as /fuzz/other\x00a. The escaping belongs at the point of output and not in the checks, so that a detail a target hands to Fail directly is treated the same way. The visible consequence is that a tab or newline in such a detail also appears in escaped form. Characters outside the control range still go through toLocal8Bit() as before.

For several offenders I considered joining them into one detail string with line breaks and passing that to Fail. This collides with the escaping, and it would leave the later lines without the "fuzz target:" prefix. Instead, a function local to this file takes the list, prints one complete line per offender and aborts, and Fail becomes a call to it with a single detail. The prefix, the order of the parts and the abort are then defined once. Fail keeps its signature and its [[noreturn]] promise, because the function it calls carries the same attribute, so no target has to be adapted.

A test would have to run each failing case in a child process, since they all end in abort. It should pin that two unexpected entries give two lines, that a link to a folder is described as a link with its target, that a NUL in a path appears as \x00, and that a clean root still passes without output. It should also cover a write into a folder that does not exist, where the reason has to follow the path. The comment at the top of the file describes the old message, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one temporary root per process, paths below it, writers for inputs and
- * fixtures, removal, and checks that a run stayed where it belongs. Every failed write or check
- * goes through Fail, which prints what went wrong and the offending path on stderr and aborts.
+ * fixtures, removal, and checks that a run stayed where it belongs. A failed write or check prints
+ * what went wrong on stderr and aborts: a write gives the path and the reason, a check gives every
+ * offending entry on a line of its own.
  * Targets call Root (directly or through Path) before anything else touches the folder, and the
  * checks compare against that same root.
  */
@@ -17,6 +18,43 @@
 #include <cstdlib>
 
 namespace FuzzSupport {
+
+namespace {
+
+// Fuzzed names can hold control characters: printed raw, a NUL would cut the line short and a line
+// break would split it.
+QByteArray Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toLocal8Bit();
+}
+
+// The link test comes first because isDir and isFile follow links.
+QString Described(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return info.filePath() + QStringLiteral(" (link to ") + info.symLinkTarget() + QLatin1Char(')');
+    if (info.isDir())
+        return info.filePath() + QStringLiteral(" (folder)");
+    return info.filePath() + (info.isFile() ? QStringLiteral(" (file)") : QStringLiteral(" (special file)"));
+}
+
+// Prints one complete line for each detail, then aborts.
+[[noreturn]] void FailAll(const char* what, const QStringList& details)
+{
+    for (const QString& detail : details)
+        std::fprintf(stderr, "fuzz target: %s: %s\n", what, Printable(detail).constData());
+    // abort rather than exit, so libFuzzer counts the run as a crash and keeps its input.
+    std::abort();
+}
+
+} // namespace
 
 // The static is made on the first call only, so every later call returns the same folder; if it
 // could not be made, the first call aborts.
@@ -44,7 +82,7 @@
     // file to zero bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        Fail("could not write the input", path);
+        Fail("could not write the input", path + QStringLiteral(": ") + file.errorString());
 }
 
 void WriteFixture(const QString& path, const QByteArray& content)
@@ -54,7 +92,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        Fail("could not write a fixture", path);
+        Fail("could not write a fixture", path + QStringLiteral(": ") + file.errorString());
 }
 
 void Remove(const QString& path)
@@ -72,12 +110,15 @@
 {
     // Hidden and system entries are listed too, so a dot-file written beside the allowed names is
     // caught.
-    const QStringList present =
-        QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : present) {
-        if (!allowed.contains(name))
-            Fail(what, name);
+    const QFileInfoList present =
+        QDir(Root()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList offenders;
+    for (const QFileInfo& info : present) {
+        if (!allowed.contains(info.fileName()))
+            offenders += Described(info);
     }
+    if (!offenders.isEmpty())
+        FailAll(what, offenders);
 }
 
 void ExpectInside(const QString& folder, const QString& path, const char* what)
@@ -87,25 +128,29 @@
     // cleanPath folds "..", so "/fuzz/game/../x" becomes "/fuzz/x" and fails. Links are not
     // resolved.
     if (!clean.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
-        Fail(what, path);
+        Fail(what, path + QStringLiteral(" (cleaned: ") + clean + QStringLiteral("; expected below ") +
+                       folder + QLatin1Char(')'));
 }
 
 void ExpectNoLinks(const QString& folder, const char* what)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QStringList links;
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isSymLink())
-            Fail(what, it.filePath());
+            links += Described(it.fileInfo());
     }
+    // The iterator has no fixed order; sorted, two replays of one input report alike.
+    links.sort();
+    if (!links.isEmpty())
+        FailAll(what, links);
 }
 
 void Fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz target: %s: %s\n", what, detail.toLocal8Bit().constData());
-    // abort rather than exit, so libFuzzer counts the run as a crash and keeps its input.
-    std::abort();
+    FailAll(what, QStringList{detail});
 }
 
 } // namespace FuzzSupport
